The ivy backs do not look like growing ivy. Each vine has a sideways kink at its foot that shows at the bottom edge of the card. The leaves take no account of how the stem sways, so some float clear of the vine and others lie right across it. In both ivy designs, the stem should run off the bottom edge as smoothly as it runs off the top. Each leaf should be joined to its stem by a short stalk and keep the same angle to the stem wherever it grows. The stem's sway and the spacing of the leaves should stay as they are.

The function `ivy` draws two vines, and each stem is meant to be a sine curve: x is `base` plus 8 times the sine of `y / 11.0 + phase`. The stem path and the leaf positions both use that formula, but two things do not follow it properly. One is the first point of the path, and the other is the way a leaf is set against the stem.

The foot is the simpler fault. The path begins with `stem.moveTo(base, kFieldH + 2)`, which is the vine's centre line and not a point of the curve. The first `lineTo` is at y 88, where the sine for vine 0 is about 0.99. The path therefore starts at (18, 90) and its first segment goes to about (25.9, 88), nearly 8 units sideways in only 2 units of height.

Starting 2 below the field is supposed to hide the beginning of the stem, but it does not hide that segment completely. The pen is 1.4 wide, so the upper edge of the stroke lies about 0.7 above its middle line. Close to its upper end, the slanted segment pokes above y 88 and shows as a small spur beside the stem. Vine 1 is half a period out of phase, so its spur points the other way, from about x 37.1 towards 45.

The leaves have a subtler fault. Each one is placed at `x + dir * 2` and turned by `dir * 60.0`, which measures both the offset and the tilt against the upright. That suits a vertical stem only. The slope of this curve is 8/11 times a cosine, so the stem leans up to about 36 degrees either way, and the leaf ignores it.

The second leaf of vine 0, at y 71, shows the floating case. The stem's middle is at x 19.36 there, and the leaf turns right, so its base is at (21.36, 71). The outline's first corner, `(-0.45 * size, 0.05 * size)`, is the one nearest the stem, and after the 60-degree turn it lands at about (18.8, 67.5). At that height the stem has already swung to about x 16.9, so the corner is nearly 2 units away. Half the pen width covers less than 1 of those units, so there is a gap beside the stem.

The sixth leaf of vine 0, at y 27, shows the opposite case. It also turns right, but here the stem leans to the right as it climbs. The leaf's base is at (25.07, 27) and the same corner lands at about (22.5, 23.5), while the stem at that height is at about x 24.7. The corner ends up some 2.2 units beyond the middle of the stem on the wrong side, so the leaf covers the vine it should be growing from.

A different fixed offset cannot cure this. Moving the leaves closer would close the gap at y 71 but push the leaf at y 27 further across the stem, and moving them away would do the reverse. The offset and the tilt have to be measured from the stem's own direction at the point where the leaf grows. That direction follows from the curve, so I want the curve stated once, with both its position and its heading available for any y.

I put that in a small `VineCurve` struct holding `base` and `phase`. Its `at` returns the point for a given y. Its `heading` returns the angle of growth in degrees clockwise from straight up, which is the sense that `QPainter::rotate` uses. The sign needs care: the vine grows towards smaller y, so a positive dx/dy means it leans left while climbing, and the heading is minus the arctangent of the slope. I prefer the exact derivative to a difference between two nearby points, because it is just as short and needs no step size.

With `at` available, the foot needs nothing special. The path starts at `curve.at(kFieldH + 2)`, which is about (25.6, 90) for vine 0 and (37.4, 90) for vine 1. The next point is at y 88 as before, only about 0.3 to the side, so the spur has no segment left to come from. The loop still ends at y -2, so the top of the stem runs off the field as it does now.

For the leaves, I let the painter's transform do the geometry. `ivyLeaf` takes the joint on the stem, the heading and the side. It translates to the joint and rotates by the heading, after which its vertical axis runs along the stem. It then draws a stalk 2 units sideways, moves to the end of that stalk and leans 60 degrees to the same side. The alternative is to compute the rotated offset in `ivy` with more sines and cosines, which is easier to get wrong. The old distance of 2 and tilt of 60 both survive, but now they are relative to the stem.

The stalk matters because the leaf's base still stands 2 units from the stem's middle, while the stem's stroke covers only 0.7 of that. Without the stalk, a leaf would meet the vine only by its lower corner. I give the stalk the same brown as the stem, so the part that lies over the stem does not show as a separate line, and I take that colour from one helper used by both. The stalk is drawn before the outline, so the leaf covers its far end.

At y 71 the heading is about -35.6 degrees. The new base is at about (21.0, 69.8), and the near corner lands at about (16.9, 68.5), where the stem's middle is at x 17.55, so the leaf now touches the stem. At y 27 the heading is about 29.3 degrees and the corner lands at about (24.3, 23.7) against a stem at x 24.7. In both places the corner reaches just past the middle of the stem, which is the same arrangement on opposite slopes.

Some leaves will point in noticeably different directions. The top leaf at y 5 stands steeper, so its tip runs past the top edge, and this is harmless because the caller clips to the field. The inner leaves of the two vines at y 27 already overlap at their tips and will overlap somewhat more, which looks natural for ivy. The signature of `ivy` stays the same, so the two callers, which differ only in the ground colour, need no change and both get the corrected drawing.

A test should render `ivy` enlarged on a plain ground and look at a few points. Around (24, 87.9), just left of the foot of vine 0, the pixel should be the ground colour, whereas the spur covers it today. Halfway along the stalk of the leaf at y 71, about 1 unit from the stem's middle at right angles to it, the pixel should not be the ground colour. Since vine 1 mirrors vine 0 about x 31.5, the mirrored points are worth checking too, because they would expose a wrong sign in the heading or the side.

@@ -10,9 +10,10 @@
 namespace {
 
 // Paints the pattern back designs in field coordinates. Each public design starts by filling the
-// whole field, so nothing painted earlier shows through. rose, leaf and ivyLeaf each draw one
-// motif about a given centre by translating (and rotating) inside a save/restore pair, so their
-// transforms and pens do not leak into the caller's later shapes. The 45-degree line loops start
+// whole field, so nothing painted earlier shows through. rose and leaf each draw one motif about
+// a given centre, and ivyLeaf draws one from the point where it joins its vine. They translate
+// (and rotate) inside a save/restore pair, so their transforms and pens do not leak into the
+// caller's later shapes. The 45-degree line loops start
 // at d = -kFieldH so that lines crossing the corners are drawn too; the parts that fall outside
 // the field are left to the caller's clip.
 constexpr qreal kPi = 3.14159265358979;
@@ -61,13 +62,31 @@
     p.restore();
 }
 
-// An ivy leaf: five pointed lobes round a heart-shaped base.
-void ivyLeaf(QPainter& p, QPointF c, qreal size, qreal angle) {
-    // The base is at c, and before rotation the top lobe points to (0, -size). The pale veins run
-    // from the base up the middle and out towards the two side lobes.
-    p.save();
-    p.translate(c);
-    p.rotate(angle);
+// The brown of the ivy vines, shared by the stems and the leaf stalks.
+QColor vineBrown() {
+    return QColor(0x6A, 0x5A, 0x2A);
+}
+
+// An ivy leaf on a short stalk: five pointed lobes round a heart-shaped base. joint is the point
+// in the middle of the stem where the stalk starts, and heading is the direction in which the
+// stem grows there, in degrees clockwise from straight up. side is -1 for a leaf on the left of
+// the stem and 1 for a leaf on its right.
+void ivyLeaf(QPainter& p, QPointF joint, qreal size, qreal heading, qreal side) {
+    // The stalk leaves the stem at a right angle, and the leaf leans away from the stem's own
+    // direction by kLean degrees.
+    constexpr qreal kStalk = 2.0;
+    constexpr qreal kLean = 60.0;
+    p.save();
+    p.translate(joint);
+    // After this turn the y axis runs along the stem, whichever way the vine sways here.
+    p.rotate(heading);
+    p.setPen(QPen(vineBrown(), 0.8));
+    p.drawLine(QPointF(0, 0), QPointF(side * kStalk, 0));
+    // The leaf's base is at the end of the stalk, and in the leaf's own frame the top lobe points
+    // to (0, -size). The pale veins run from the base up the middle and out towards the two side
+    // lobes.
+    p.translate(side * kStalk, 0);
+    p.rotate(side * kLean);
     QPainterPath l;
     l.moveTo(0, 0);
     l.lineTo(-0.45 * size, 0.05 * size);
@@ -87,6 +106,29 @@
     p.drawLine(QPointF(0, -0.2 * size), QPointF(0.38 * size, -0.3 * size));
     p.restore();
 }
+
+// The middle line of one ivy vine: a sine curve that sways kSway to either side of base. The vine
+// grows up the field, towards smaller y.
+struct VineCurve {
+    static constexpr qreal kSway = 8.0;
+    // Units of y for each radian of the sine.
+    static constexpr qreal kStretch = 11.0;
+
+    qreal base;
+    qreal phase;
+
+    // The point of the curve at y, which may also lie outside the field.
+    QPointF at(qreal y) const {
+        return QPointF(base + kSway * std::sin(y / kStretch + phase), y);
+    }
+
+    // The direction of growth at y, in degrees clockwise from straight up. The slope is dx/dy;
+    // because the vine grows towards smaller y, a positive slope leans it to the left.
+    qreal heading(qreal y) const {
+        const qreal slope = kSway / kStretch * std::cos(y / kStretch + phase);
+        return -std::atan(slope) * 180.0 / kPi;
+    }
+};
 
 } // namespace
 
@@ -209,27 +251,27 @@
     // There are two sine-shaped vines at x 18 and 45. The second is half a period out of phase, so
     // they sway in opposite directions.
     for (int vine = 0; vine < 2; ++vine) {
-        const qreal base = vine == 0 ? 18.0 : 45.0;
-        const qreal phase = vine == 0 ? 0.0 : kPi;
+        const VineCurve curve = vine == 0 ? VineCurve{18.0, 0.0} : VineCurve{45.0, kPi};
         QPainterPath stem;
         // The stem starts 2 below the field and ends at y -2, so it runs off both the top and the
-        // bottom edge.
-        stem.moveTo(base, kFieldH + 2);
+        // bottom edge. The first point lies on the curve like the others; anywhere else, the
+        // stem would kink at its foot and the kink would show at the bottom edge.
+        stem.moveTo(curve.at(kFieldH + 2));
         for (qreal y = kFieldH; y >= -2; y -= 2) {
-            stem.lineTo(base + 8 * std::sin(y / 11.0 + phase), y);
-        }
-        p.setPen(QPen(QColor(0x6A, 0x5A, 0x2A), 1.4));
+            stem.lineTo(curve.at(y));
+        }
+        p.setPen(QPen(vineBrown(), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(stem);
         int side = vine;
-        // Leaves come every 11 units from y 82 upward (82, 71, ..., 5), eight per vine, and are
-        // placed on the stem by the same sine. side alternates starting from the vine index, so
-        // vine 0's first leaf turns left and vine 1's turns right; each leaf is nudged 2 towards
-        // its side and tilted 60 degrees.
+        // Leaves come every 11 units from y 82 upward (82, 71, ..., 5), eight per vine, and their
+        // stalks start on the stem's own curve. side alternates starting from the vine index, so
+        // vine 0's first leaf turns left and vine 1's turns right. Each leaf is turned with the
+        // stem's heading, so it neither floats off the stem nor lies across it where the vine
+        // leans.
         for (qreal y = kFieldH - 6; y > 0; y -= 11) {
-            const qreal x = base + 8 * std::sin(y / 11.0 + phase);
             const qreal dir = side++ % 2 == 0 ? -1.0 : 1.0;
-            ivyLeaf(p, QPointF(x + dir * 2, y), 9.5, dir * 60.0);
+            ivyLeaf(p, curve.at(y), 9.5, curve.heading(y), dir);
         }
     }
 }
